After `set`, phaseseq~ always waits for the first point, even when the phase is already past it, so later points in that cycle are missed. Add a `sync` message that makes it wait for the point a rising phase meets next. `set` itself should stay unchanged.

`phaseseq_set` fills `x_points`, stores the count in `x_n` and puts `x_pos` at 0. That is right when the phase is about to start a cycle, but a message can arrive at any moment. With points 0.1 0.3 0.7 and a phase already at 0.5, the object waits for 0.1, although 0.7 is the next value a rising phase meets. The perform routine probably only tests the point at `x_pos`, so 0.7 would pass without an impulse.

I don't want to change `set` itself, because patches may count on it starting at the first point. A jump to a given index would also be possible, and `pulse_position` already exists for 1-based positions. However, the patch would then have to compare the phase with the list itself, and the object already holds both. A separate `sync` message keeps today's behaviour and lets the patch choose when to realign.

The search takes the nearest point strictly above `x_last`, which should be the phase of the last sample processed. If there is none, it takes the lowest point, since that is the first one met after the wrap. The comparison is strict because a point equal to the last phase has already been reached. The list need not be sorted, so I scan all of it instead of stopping at the first larger value. For equal points the earliest index wins. An empty list skips the loop and leaves `x_pos` at 0. The rule assumes a rising phase, so the comment on the function has to say so.

With points 0.1 0.3 0.7 and a last phase of 0.5, `x_pos` is 0 after `set`, and `sync` moves it to 2. With a last phase of 0.9, `sync` gives 0. For the order 0.7 0.1 0.3 and the same 0.9, it gives 1. A test should pin down these three cases, the empty list, and that `set` alone still leaves the position at 0.

@@ -70,6 +70,20 @@
     x->x_pos = 0;
 }
 
+// Waits for the point a rising phase meets next: the nearest one above the
+// last phase or, when there is none, the lowest one (met after the wrap).
+static void phaseseq_sync(t_phaseseq *x)
+{
+    const t_float *pts = x->x_points;
+    int ahead = -1, lowest = 0;
+    for (int i = 0; i < x->x_n; i++)
+    {
+        if (pts[i] > x->x_last && (ahead < 0 || pts[i] < pts[ahead])) ahead = i;
+        if (pts[i] < pts[lowest]) lowest = i;
+    }
+    x->x_pos = ahead >= 0 ? ahead : lowest;
+}
+
 static void *phaseseq_new(t_symbol *s, int argc, t_atom *argv)
 {
     t_phaseseq *x = (t_phaseseq *)pd_new(phaseseq_class);
@@ -97,4 +111,5 @@
     orvex::add_dsp(phaseseq_class, (t_method)phaseseq_dsp);
     CLASS_MAINSIGNALIN(phaseseq_class, t_phaseseq, x_in);
     class_addmethod(phaseseq_class, (t_method)phaseseq_set, gensym("set"), A_GIMME, A_NULL);
+    class_addmethod(phaseseq_class, (t_method)phaseseq_sync, gensym("sync"), A_NULL);
 }
